The title pictogram and the X, Y and Z axis pictograms show letters whose size depends on the paint device's resolution, and whose shapes depend on the fonts installed where the generator runs. On an unusual machine a letter can come out too large, or not appear properly. These four letters should keep one size and shape on the grid. Slightly different letter shapes are acceptable, as is a small shift of the Z.

The entries `zp3d_obj_title`, `zp3d_obj_x_axis`, `zp3d_obj_y_axis` and `zp3d_obj_z_axis` each draw a letter with `g.text()`, while their rules and arrows are plain strokes in grid units. `Pen::text()` asks for the DejaVu Sans font and sets its size in points. That makes the letter depend on two things outside the picture: the resolution of the paint device, and whether the machine has that font.

The numbers show how far this can go. The X is requested at 9 points in a box 12 units high. On a device of 96 dots per inch, that is a font size of 12 units on the grid. At 72 it is 9 units, and at 192 it is 24, which is the whole height of the grid and twice the height of the box. The T goes from 16 units at 96 to 32 at 192, although its box is 14 high. The arrow under the X stays at y = 16 in every case. On a machine without usable fonts, the letter is probably an empty box or missing altogether.

I could scale the point size by the device's resolution, but that would only cure the size and would leave the dependence on the font. Changing `text()` itself would reach past these pictures, because the helper is shared with the other pictogram tables. T, X, Y and Z consist of straight strokes only, so `g.line()` and `g.polyline()` can draw them in the same units as everything around them. With the new calls, the X runs from (6.5, 3.5) to (13.5, 10.5) at a width of 2.2, whatever the device reports.

The caps are round, so each stroke reaches half its width past its end points, and the clearances have to allow for that. The T's stem ends at 12.5 and reaches 13.8, while the rule below it has its upper edge at 15.3. The Z needs more care, because its arrow runs diagonally from (18, 6) to (4, 20). A Z centred in the old box, at (9, 7), would have its lower right corner close to that shaft. I therefore centre it at (6.5, 6), which puts the corner at (10, 9.5), about 3.2 units from the shaft's centre line. The two half widths take up 2.0 of that. The X and the Y keep the centres of their old boxes, and the colours stay as they are, including the darker green of the Y.

The stems do not change, so lookups in the table still find the same entries. The pictures themselves do change slightly, so any stored images of these four need to be generated again. A useful test renders each of them onto two images of equal pixel size but different dots per metre and expects identical pixels. It could also check that some pixels between the Z and its arrow stay transparent.

@@ -131,7 +131,13 @@
         g.p.restore();
     };
     d["zp3d_obj_title"] = [](Pen& g) {
-        g.text(QRectF(2, 1, 20, 14), QStringLiteral("T"), kInk, 12);
+        // The letter is made of strokes rather than set as text. A font's size is in points, which
+        // the resolution of the paint device scales, and its glyphs depend on the fonts of the
+        // machine that runs the generator; strokes are in grid units like the rest of the picture.
+        g.line(7, 3, 17, 3, kInk, 2.6);
+        // The round cap takes the stem down to 12.5 + 1.3 = 13.8, clear of the rule below, whose
+        // upper edge is at 16 - 0.7 = 15.3.
+        g.line(12, 3, 12, 12.5, kInk, 2.6);
         g.line(4, 16, 20, 16, kInk, 1.4);
         g.line(7, 20, 17, 20, kGrey, 1.4);
     };
@@ -142,15 +148,25 @@
     };
     d["zp3d_obj_x_axis"] = [](Pen& g) {
         g.arrow(2, 16, 22, 16, kRed, 1.8, 5);
-        g.text(QRectF(3, 1, 14, 12), QStringLiteral("X"), kRed, 9);
+        // The axis letters are strokes too, so that neither the fonts nor the resolution change
+        // them. Each spans 7 by 7 units between its end points, and the round caps of the 2.2 wide
+        // strokes add 1.1 on every side.
+        g.line(6.5, 3.5, 13.5, 10.5, kRed, 2.2);
+        g.line(13.5, 3.5, 6.5, 10.5, kRed, 2.2);
     };
     d["zp3d_obj_y_axis"] = [](Pen& g) {
         g.arrow(8, 22, 8, 2, kGreen, 1.8, 5);
-        g.text(QRectF(10, 8, 12, 12), QStringLiteral("Y"), kGreen.darker(120), 9);
+        const QColor c = kGreen.darker(120);
+        // The two arms meet at (16, 14), where the stem starts.
+        g.polyline({P(12.5, 10.5), P(16, 14), P(19.5, 10.5)}, c, 2.2);
+        g.line(16, 14, 16, 17.5, c, 2.2);
     };
     d["zp3d_obj_z_axis"] = [](Pen& g) {
         g.arrow(18, 6, 4, 20, kBlue, 1.8, 5);
-        g.text(QRectF(3, 1, 12, 12), QStringLiteral("Z"), kBlue, 9);
+        // The shaft runs along x + y = 24. The letter sits far enough to the upper left that its
+        // nearest corner, (10, 9.5), is about 3.2 from the shaft's centre line, while the two half
+        // widths take up only 0.9 + 1.1 = 2.0.
+        g.polyline({P(3, 2.5), P(10, 2.5), P(3, 9.5), P(10, 9.5)}, kBlue, 2.2);
     };
     d["zp3d_opaque"] = [](Pen& g) { g.solidCube(kSilicon); };
     d["zp3d_transparent"] = [](Pen& g) {
